The renderer fixes its tuning when it starts: on a software rasteriser it turns sun shadows off and hands the frame over every 3000 triangles. Trying other values means rebuilding, and the profile printed at exit does not say which values it was measured with. Let developers choose from the environment, with TARMAC_RENDER_SHADOWS and TARMAC_RENDER_CLEAR_FREE (1/on or 0/off) and TARMAC_RENDER_FLUSH_TRIANGLES (a whole number, 0 for whole frames). Unusable values should be ignored with a warning. The start-up log should report the tuning when it is chosen this way, and the exit profile should always state it.

The constructor looks at the renderer name, and if it belongs to a software rasteriser it sets `shadowsEnabled` to false and `pass_.flushTriangles` to 3000. The comment beside the second value says where it comes from: a measurement in a window at two rasteriser threads, where 3000 beat 1500, 2000 and 5000. That is a sound default, but it is tied to one setup. With another thread count or another scene the best value may differ, and the only way to find out today is to change the constant and build again.

The same constructor already has a precedent for this kind of need. `TARMAC_RENDER_PROFILE` turns the profiler on for benchmarks that do not know it, and the destructor prints the totals to standard error. Measuring a tuning value is the natural use of that profile, so it makes sense that the values under measurement can be chosen in the same manner.

There is a second weakness in the report itself. The destructor prints "render profile:" followed by the profiler's text, and nothing in that heading says whether shadows were on or how often the frame was handed over. Two saved reports from runs with different tuning cannot be told apart by their heading. Once the values can vary without a rebuild, that becomes a real trap, so the report has to state them.

I could leave this to the programs instead. `shadowsEnabled` is a public member and `Pass()` gives access to the `ScenePass`, so a benchmark can set the values in its own code. But then each program needs its own option parsing and its own build, and programs that do not know the profiler are exactly the ones the existing variable is for. Reading the environment in the constructor covers them in one place and needs no change to the class declaration.

I choose three switches because these are the tuning members that are already public: `shadowsEnabled` on the renderer, and `flushTriangles` and `clearFreeFrames` on the pass. The last one is off by default, since clearing is the cheaper choice on the city streets with a software rasteriser, which again is a measured judgement that somebody may want to repeat elsewhere. I leave the detection of software rasterisers and its defaults as they are.

Order matters in the constructor. The detection has to assign its defaults first and the switches have to come after it, otherwise the value 3000 would overwrite whatever the developer asked for. The switches also have to sit outside the software branch, because turning shadows off or trying the clear-free path is just as reasonable on a GPU. I therefore keep the result of the name test in a `software` flag, so that it can be used again after the switches are applied.

The flag is needed for the log. At present the software branch always logs that sun shadows are off and the frame is handed over in parts. If a switch turns shadows on, that message would be false. So when at least one switch has a usable value, the constructor logs the tuning actually in force instead, and otherwise a software rasteriser gets the present message word for word. On a GPU with no switch set, there is still no extra line.

Take a software rasteriser started with `TARMAC_RENDER_FLUSH_TRIANGLES=1500`. Under the present code the variable is not read, `flushTriangles` ends as 3000, and the log says shadows are off and the frame goes over in parts. Under the new code the branch still assigns 3000, then the switch replaces it with 1500. The log reads "Renderer: tuned from the environment, sun shadows off, handed over every 1500 triangles, clear-free frames off". With profiling on and frames counted, the same description follows "render tuning: " at exit, provided nothing changes the values in between.

Take the same machine with `TARMAC_RENDER_FLUSH_TRIANGLES=3k`. `std::from_chars` reads the 3 and stops at the letter, so the end of the parse is not the end of the text and the value is refused. Accepting it as 3 would be the worst outcome, since it would flush after almost any draw and the run would look like a bad result instead of a typing mistake. The warning quotes the name and the text and says what is expected, and the default of 3000 stands.

The same check deals with the other bad numbers. A negative count parses but fails the `count >= 0` condition, a number too large for `long long` comes back with an error code, and "3 000" with a space stops early. Zero is accepted on purpose, because `ScenePass` defines it as handing the frame over whole at the swap. That gives a direct comparison with no hand-over on a software rasteriser.

For the two on/off switches I accept just "1", "on", "0" and "off". `TARMAC_RENDER_PROFILE` merely tests whether the variable is set, so a value of "0" there still turns profiling on. That rule would not work here: shadows need to be forced both ways, on where the detection turns them off and off where they are on by default. An empty value counts as unset, which lets a script clear a switch for one run without a warning.

The switches give starting values, not locks. Code that assigns `shadowsEnabled` after construction still has the last word, which keeps the member meaning what it means today. For that reason the destructor describes the current values and does not repeat what the environment said at the start. If a program changes them halfway through a run, the heading shows the last state, and that seems acceptable for a developer's tool. A light that casts no shadows will probably still cast none with the switch on, because the switch only permits them.

The switches are applied only when there is a context, since the pass needs one to draw. A renderer built without GL therefore keeps its default for `shadowsEnabled` regardless of the environment. In the report I put the tuning on a line of its own before "render profile:", so the existing heading and the text after it stay as they are. A script that expects "render profile:" as the very first line would notice the difference, which is why the extra line belongs in the request.

A test with a GL context can set each variable, construct a `Renderer`, and check `shadowsEnabled`, `Pass().flushTriangles` and `Pass().clearFreeFrames`. It should also check that "3k", "-1" and "maybe" leave the defaults alone and log one warning each, which `LogCapture` can count. The last case worth pinning down is no variable at all, where the values and the start-up messages must match today's. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/freed_memory.h"
@@ -16,6 +21,73 @@
 #include "platform/render/render_settings.h"
 
 namespace engine {
+
+namespace {
+
+// Developers' switches for tuning runs, read once while the renderer is made. Each one
+// replaces the choice made for the GL at hand; unset or empty, that choice stands.
+// "1" or "on", "0" or "off": Renderer::shadowsEnabled.
+constexpr const char* SHADOWS_SWITCH = "TARMAC_RENDER_SHADOWS";
+// The same words: ScenePass::clearFreeFrames.
+constexpr const char* CLEAR_FREE_SWITCH = "TARMAC_RENDER_CLEAR_FREE";
+// A whole number, 0 for frames handed over whole: ScenePass::flushTriangles.
+constexpr const char* FLUSH_SWITCH = "TARMAC_RENDER_FLUSH_TRIANGLES";
+
+// Empty when the switch is not set.
+std::string_view SwitchText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void WarnIgnored(const char* name, std::string_view text, const char* expected) {
+  Log::Warning("Renderer: " + std::string(name) + "=" + std::string(text) + " ignored, expected " + expected);
+}
+
+std::optional<bool> ReadOnOff(const char* name) {
+  const std::string_view text = SwitchText(name);
+  if (text.empty()) return std::nullopt;
+  if (text == "1" || text == "on") return true;
+  if (text == "0" || text == "off") return false;
+  WarnIgnored(name, text, "1, on, 0 or off");
+  return std::nullopt;
+}
+
+std::optional<long long> ReadCount(const char* name) {
+  const std::string_view text = SwitchText(name);
+  if (text.empty()) return std::nullopt;
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "3k" is a slip, not a 3.
+  if (error == std::errc() && stop == end && count >= 0) return count;
+  WarnIgnored(name, text, "a whole number from 0 up");
+  return std::nullopt;
+}
+
+// True when at least one switch held a usable value.
+bool ApplyTuningSwitches(Renderer& renderer) {
+  const std::optional<bool> shadows = ReadOnOff(SHADOWS_SWITCH);
+  const std::optional<bool> clearFree = ReadOnOff(CLEAR_FREE_SWITCH);
+  const std::optional<long long> flush = ReadCount(FLUSH_SWITCH);
+  if (shadows) renderer.shadowsEnabled = *shadows;
+  if (clearFree) renderer.Pass().clearFreeFrames = *clearFree;
+  if (flush) renderer.Pass().flushTriangles = *flush;
+  return shadows.has_value() || clearFree.has_value() || flush.has_value();
+}
+
+// The tuning in force now, on one line: it tells the profiles of two runs apart.
+std::string DescribeTuning(Renderer& renderer) {
+  const ScenePass& pass = renderer.Pass();
+  std::string text = renderer.shadowsEnabled ? "sun shadows on" : "sun shadows off";
+  if (pass.flushTriangles > 0)
+    text += ", handed over every " + std::to_string(pass.flushTriangles) + " triangles";
+  else
+    text += ", handed over whole";
+  text += pass.clearFreeFrames ? ", clear-free frames on" : ", clear-free frames off";
+  return text;
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine, GlContext* context) : engine_(engine), context_(context) {
   if (context_) {
@@ -27,25 +99,32 @@
     // On a software rasteriser the shadow pass costs about half a frame more than the
     // 60 fps budget leaves; the sun still shades every face.
     const std::string& name = context_->RendererName();
-    if (name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
-        name.find("SwiftShader") != std::string::npos) {
+    const bool software = name.find("llvmpipe") != std::string::npos ||
+                          name.find("softpipe") != std::string::npos ||
+                          name.find("SwiftShader") != std::string::npos;
+    if (software) {
       shadowsEnabled = false;
       // Measured in a window at two rasteriser threads: 3 000 triangles a hand-over
       // beat 1 500, 2 000 and 5 000; a flush after every draw costs the main thread more
       // than it gains.
       pass_.flushTriangles = 3000;
+    }
+    // After the defaults above, so that a tuning run can replace them without a rebuild.
+    if (ApplyTuningSwitches(*this))
+      Log::Info("Renderer: tuned from the environment, " + DescribeTuning(*this));
+    else if (software)
       Log::Info("Renderer: software rasteriser, sun shadows off, the frame handed over in parts");
-    }
-  }
-  // A developer's switch for benchmarks that do not know the profiler: the totals go to
-  // standard error when the renderer goes.
+  }
+  // A developer's switch for benchmarks that do not know the profiler: the tuning in force
+  // and the totals go to standard error when the renderer goes.
   if (std::getenv("TARMAC_RENDER_PROFILE")) pass_.Profiler().enabled = true;
   SignInExisting();
 }
 
 Renderer::~Renderer() {
   if (std::getenv("TARMAC_RENDER_PROFILE") && pass_.Profiler().Frames() > 0)
-    std::fprintf(stderr, "render profile:\n%s", pass_.Profiler().Report().c_str());
+    std::fprintf(stderr, "render tuning: %s\nrender profile:\n%s", DescribeTuning(*this).c_str(),
+                 pass_.Profiler().Report().c_str());
   // Components outlive us when the system is removed early: take them off our lists.
   for (auto* r : renderers_) r->renderSlot_ = -1;
   for (auto* c : cameras_) c->renderSlot_ = -1;
